The least-squares tests cannot tell a stopped run from a solved system. The helper that runs a solution with the listing open returns 0 when the system is solved, but a program stop without a code gives 0 too, so such a stop passes for a solution. The straight-line and seven-coefficient fits go further and solve with no listing open and no stop caught.

A stop of any kind should be distinguishable from a solution. Both fits should fail clearly if the solver stops, and should confirm that a solved system leaves the listing empty.

The helper `listed` starts `code` at 0, runs the callable, and overwrites `code` with `s.code` when a `rec::Stop` arrives. Its comment promises that 0 means the system was solved. That promise does not hold, because `rec::Stop` has a default `code` of 0 and a separate `hasCode` flag for stops that carry no code. A stop without a code therefore assigns 0 over 0, and the caller receives the value that is documented as success.

The check in `PivotsOffTheDiagonalNeedNoRowExchange` shows the effect. With the rows 0 1 2 and 1 0 3 the test expects 0 from `solveListed`, then 3 in `x(1)` and 2 in `x(2)`, and an empty listing. Suppose the solver fills `x` correctly and then ends with an uncoded stop. Today the helper returns 0, both values match, the listing is empty and the test passes, although the run has ended. The other checks do not cover this case, since they look at the values and the listing rather than at how the call ended.

The two fits have a related gap. Both construct a bare `rec::Files io` and call `korta::res` directly, so no file is opened for `korta::unit::list` and nothing catches a stop. If a change to the solver made it take the two-point system for singular, its message would go to a file number that the test never opened. The stop would then leave the test body as an exception. `rec::Stop` does not derive from `std::exception`, so the test framework could only report an exception of unknown type, without the stop code. That is a poor description of a failure for which this file already has a helper.

I want the return type to carry the distinction, so `listed` and `solveListed` will return `std::optional<int>`. An empty optional means the callable came to its end, and a value means a stop was caught. The catch clause still stores `s.code`, so an uncoded stop becomes an optional that holds 0, which never compares equal to `std::nullopt`. In the example above, the first expectation of the pivot test now fails for the uncoded stop, while a real solution still passes.

I considered a sentinel such as -1 for the solved case, or for the uncoded stop. That keeps the `int`, but it reserves a number that a stop could in principle carry, and each reader has to remember the convention. I also considered a small struct with `stopped`, `hasCode` and `code`. It would separate a stop with code 0 from a stop without a code, but no check here needs that difference, and the struct would need its own comparison and printing to work well in `EXPECT_EQ`. The optional compares directly with an integer, so an expectation of 13 for a singular system keeps its form.

For the fits I add a helper beside `solveListed`, called `resListed`. It owns the 77-value work matrix `b` and passes `korta::res` through `listed`. The test of observations at one air mass writes the same lambda out by hand, so it uses the helper as well. The matrix is zeroed at every call, as it already is in the three tests, so the solver's input does not change. The helper takes `a` by const reference, which agrees with the `ConstRow` parameter of `korta::res`.

In the two fits I use `ASSERT_EQ` for the outcome rather than `EXPECT_EQ`. `w` starts as zeros, so comparing coefficients after a stop would add misleading failures, up to seven in the larger fit, on top of the one that matters. For the straight line through (1, 1) and (2, 3) the expected solution stays 2 and -1 within 1e-14, and the check that `a` is unchanged stays in place.

Both fits also gain a check that the listing is empty. The singular case already expects exactly the singularity message from `korta::res`, so that routine adds no lines of its own before the stop. Because `korta::res` is declared only as solving into `w`, it probably writes nothing after a successful solution either, and the pivot test already expects the same silence from `korta::dp1`.

The distinction itself should be pinned down without relying on a solver defect. A short test passes `listed` three callables: one that does nothing, one that throws a default `rec::Stop`, and one that throws a stop with code 13. The expected results are an empty optional, an optional holding 0, and 13, each with an empty listing. With the present helper the first two are the same 0, which is exactly the confusion to rule out.

The cleanup behaviour stays as it is. The `rec::Files` object still lives in an inner scope, so the listing is closed before `d.lines` reads it, whether the callable returned or stopped. I leave `rec::Failure` uncaught on purpose: a failed file operation is neither a solution nor a program stop, and it derives from `std::runtime_error`, so the framework can print its message. The only new dependency is the standard `<optional>` header.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,28 +21,36 @@
     return std::vector<double>(v.data(), v.data() + n);
 }
 
-// Runs solve(io) with the listing open; returns the stop code (0 when the
-// system was solved) and leaves the listing's lines in lines.
+// Runs solve(io) with the listing open; returns the code of the stop that
+// ended it (0 for a stop without a code), or no value when it came to its
+// end, and leaves the listing's lines in lines.
 template <typename F>
-int listed(Lines& lines, F solve) {
+std::optional<int> listed(Lines& lines, F solve) {
     testrun::Dir d("lsq");
-    int code = 0;
+    std::optional<int> stopCode;
     {
         rec::Files io;
         io.createNew(korta::unit::list, d.file("list"));
         try {
             solve(io);
         } catch (const rec::Stop& s) {
-            code = s.code;
+            stopCode = s.code;
         }
     }
     lines = d.lines("list");
-    return code;
+    return stopCode;
 }
 
 template <int N, int M>
-int solveListed(Vec<double, N>& q, Vec<double, M>& x, int n, Lines& lines) {
+std::optional<int> solveListed(Vec<double, N>& q, Vec<double, M>& x, int n, Lines& lines) {
     return listed(lines, [&](rec::Files& io) { korta::dp1(io, q, x, n); });
+}
+
+// The same for the packed normal equations a of n1 coefficients, solved into w.
+template <int N>
+std::optional<int> resListed(const Vec<double, N>& a, Vec<double, 7>& w, int n1, Lines& lines) {
+    Vec<double, 77> b{};
+    return listed(lines, [&](rec::Files& io) { korta::res(io, n1, a, b, w); });
 }
 
 // Two augmented rows, coefficients and right-hand side each.
@@ -55,6 +64,21 @@
 const Lines singularity2 = {"", "     A SINGULARITY IN THE SOLUTION OF   2 LINEAR EQUATIONS IN SUBROUTINE DP1", ""};
 
 }  // namespace
+
+// The tests below rely on this: a stop without a code is no solution.
+TEST(Lsq, AStopIsToldFromASolutionWithOrWithoutACode) {
+    Lines l;
+    EXPECT_EQ(listed(l, [](rec::Files&) {}), std::nullopt);
+    EXPECT_TRUE(l.empty());
+
+    const std::optional<int> uncoded = listed(l, [](rec::Files&) { throw rec::Stop{}; });
+    ASSERT_TRUE(uncoded.has_value());
+    EXPECT_EQ(*uncoded, 0);
+    EXPECT_TRUE(l.empty());
+
+    EXPECT_EQ(listed(l, [](rec::Files&) { throw rec::Stop{13, true}; }), 13);
+    EXPECT_TRUE(l.empty());
+}
 
 TEST(Lsq, NulClearsExactlyTheCountGiven) {
     Vec<double, 5> a;
@@ -89,10 +113,10 @@
     x(1) = 2;
     korta::suma(1, 2, a, x, 3);
     EXPECT_EQ(values(a, 5), (std::vector<double>{5, 3, 7, 2, 4}));
-    Vec<double, 77> b{};
     Vec<double, 7> w{};
-    rec::Files io;
-    korta::res(io, 2, a, b, w);
+    Lines l;
+    ASSERT_EQ(resListed(a, w, 2, l), std::nullopt);
+    EXPECT_TRUE(l.empty());
     EXPECT_NEAR(w(1), 2, 1e-14);
     EXPECT_NEAR(w(2), -1, 1e-14);
     EXPECT_EQ(values(a, 5), (std::vector<double>{5, 3, 7, 2, 4}));
@@ -113,10 +137,10 @@
         for (int p = 1; p <= 6; ++p) f += c[p - 1] * x(p);
         korta::suma(6, 7, a, x, f);
     }
-    Vec<double, 77> b{};
     Vec<double, 7> w{};
-    rec::Files io;
-    korta::res(io, 7, a, b, w);
+    Lines l;
+    ASSERT_EQ(resListed(a, w, 7, l), std::nullopt);
+    EXPECT_TRUE(l.empty());
     const double tol[7] = {1e-9, 1e-8, 1e-7, 1e-6, 1e-5, 1e-4, 1e-9};
     for (int p = 1; p <= 7; ++p) EXPECT_NEAR(w(p), c[p - 1], tol[p - 1]) << p;
 }
@@ -125,7 +149,7 @@
     Vec<double, 6> q = twoRows({0, 1, 2, 1, 0, 3});
     Vec<double, 2> x{};
     Lines l;
-    EXPECT_EQ(solveListed(q, x, 2, l), 0);
+    EXPECT_EQ(solveListed(q, x, 2, l), std::nullopt);
     EXPECT_EQ(x(1), 3);
     EXPECT_EQ(x(2), 2);
     EXPECT_TRUE(l.empty());
@@ -148,10 +172,9 @@
         Vec<double, 1> x{};
         x(1) = 1.37;
         for (int k = 0; k < count; ++k) korta::suma(1, 2, a, x, 0.3 + 0.37 * 0.29 + 0.001 * k);
-        Vec<double, 77> b{};
         Vec<double, 7> w{};
         Lines l;
-        EXPECT_EQ(listed(l, [&](rec::Files& io) { korta::res(io, 2, a, b, w); }), 13);
+        EXPECT_EQ(resListed(a, w, 2, l), 13);
         EXPECT_EQ(l, singularity2);
     }
 }
